Quoted text in messages hides some characters from the reader. A no-break space looks like a plain space, and a zero-width space does not show, so a quoted URL can look correct although it is not. The quoted form is meant to follow Go's %q, which escapes these characters. Quote should escape Unicode spaces other than the plain one, Unicode format characters, noncharacters and the supplementary private use planes, using the existing \u and \U forms. Emoji built with zero-width joiners will then show the joiner escaped. Printable should keep deciding on control characters alone.

Quote decides between copying and escaping a decoded code point by asking IsPrintable. That function works by exclusion: it refuses the control ranges, the soft hyphen, U+2028, U+2029, the byte order mark and the private use block from U+E000 to U+F8FF. Any other code point passes and is copied as it stands. The list is short, and several characters that a reader cannot see or cannot tell apart are missing from it.

The clearest case is the no-break space. For the text a, U+00A0, b, the C1 check in IsPrintable is r >= 0x80 && r < 0xA0, so U+00A0 falls just past its upper bound and the function returns true. Quote copies the two bytes C2 A0, and the result looks the same as "a b" with a plain space. The same happens with U+200B, which has no width at all, so the text a, U+200B, b looks like "ab".

This matters because quoting is used where somebody has to find out what is wrong with an input. The URL parser puts the rejected text through Quote in its error, and the HTTP transfer code does the same for an invalid URL. If a pasted address contains a stray no-break space, the message shows text that seems fine. The header also describes the result as what Go's %q prints, and %q escapes both of these characters.

The escaping code itself needs no new form. After the one-letter escapes, Quote writes \x for values below 0x80, \u with four digits below 0x10000, and \U with eight digits above that. Today the \U branch cannot even be reached: no check in IsPrintable refuses a code point of 0x10000 or more, so all of them are copied. The gap is therefore in the classification, and that is where I make the change.

I could add more if statements to IsPrintable, but the extra characters are spread over about two dozen places, from U+00A0 up to the last planes. A chain that long is hard to check against the Unicode categories. A sorted table of inclusive ranges, each with a short comment, is easier to read and to extend. I keep the present exclusions in the same table, so that there is one list and not two that have to agree.

For the contents I follow general categories and not my own idea of what looks invisible. The table holds the control characters, the space separators except U+0020, the line and paragraph separators, the format characters and private use, including planes 15 and 16. A few format characters, such as the Arabic number signs from U+0600 to U+0605, do have a visible shape. They still belong in the table, because %q escapes the whole category and an exception would need its own justification. Unassigned code points continue to pass, apart from the noncharacters, since listing them would tie the table to one Unicode version.

Noncharacters need two treatments. The block from U+FDD0 to U+FDEF is an ordinary range and goes in the table. The other noncharacters are the last two code points of each plane, and the test (r & 0xFFFE) == 0xFFFE catches them all at once. That is shorter than one table entry per plane. It does not touch U+FEFF, whose low sixteen bits are 0xFEFF, so the byte order mark keeps its own entry.

The lookup is a std::lower_bound on the last value of each range. It finds the first range that ends at or after r, and r is printable if there is no such range or if r lies before its first value. For U+00E9 the search lands on the range that starts at U+0600, so the letter is still copied. For U+00A0 it lands on the entry for that very character, and the output becomes "a\u00a0b". Most quoted text is probably ASCII, so values from 0x20 to 0x7E return early without a search.

A binary search gives wrong answers without any warning if someone later inserts a range out of order. I therefore add a small constexpr check behind a static_assert, which requires every range to be well formed and to start after the previous one ends. A misplaced entry then stops the build. It costs nothing at run time and is more reliable than a comment asking for care.

The visible cost is in emoji. A family emoji made of several people joined by U+200D will appear inside quotes as its separate parts with \u200d between them. The same holds for flags that are spelled with tag characters from U+E0020 to U+E007F. This is what %q does, and in a diagnostic string it is useful to see what the text is made of. Letters of all scripts and combining marks are in none of the ranges, so they stay readable.

Printable needs a decision too, because it hands text to Quote. I leave its condition on HasControlChars, since the header promises that text comes back unchanged unless it holds control characters. A name with a no-break space in it should not suddenly gain quotation marks in a status line. If a control character does trigger quoting, the other characters are escaped along with it. I state this in a comment there, because otherwise the two functions would seem to disagree about the same character.

Tests should pin U+00A0 as \u00a0, U+200B as \u200b, U+3000 as \u3000, U+FFFE as \ufffe and U+F0000 as \U000f0000, which exercises the eight-digit form. They should also check the neighbours of a range, such as U+00A1 and U+2010, which must be copied unchanged. U+00AD, U+2028 and U+E000 should keep their present escapes. For Printable, one case with a lone no-break space should return the input, and one with a no-break space and a newline should return both escaped. It still has to be checked that no existing test expects one of the newly escaped characters to come through as it is.

@@ -1,10 +1,14 @@
 /*
  * Prepares text for display and comparison, and turns UTF-8 text into paths. Printable scans its
  * input with HasControlChars and calls Quote only when that finds something; Quote then walks the
- * bytes one code point at a time through DecodeUtf8. The functions share no state. TrimSpace
+ * bytes one code point at a time through DecodeUtf8 and asks IsPrintable, which searches the table
+ * kUnprintable, whether to copy or to escape each. The functions share no state. TrimSpace
  * returns a view into its argument, so the caller's buffer must outlive the result.
  */
 #include "shared/core/strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,14 +18,65 @@
 
 namespace {
 
-// Works by exclusion: control ranges, the soft hyphen, line and paragraph separators, the byte
-// order mark and private use are refused, and any other code point passes, assigned or not.
+// Both ends are part of the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, separators and spaces other than U+0020, format characters, private use, and the one
+// block of noncharacters that does not end a plane. Sorted, because IsPrintable searches by halves.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // isolates and deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool RangesInOrder() {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "kUnprintable must be sorted and free of overlaps");
+
+// Works by exclusion: the ranges of kUnprintable and the noncharacters are refused, and any other
+// code point passes, assigned or not.
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  if (r >= 0x20 && r < 0x7F) return true;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  const CodeRange* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](const CodeRange& entry, char32_t value) { return entry.last < value; });
+  return range == std::end(kUnprintable) || r < range->first;
 }
 
 }  // namespace
@@ -45,6 +100,7 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (IsPrintable(r)) {
+      // Copied as the bytes it came in, so letters of any script stay readable.
       out.append(s.substr(i, n));
     } else {
       switch (r) {
@@ -59,6 +115,7 @@
           if (r < 0x80) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
           } else if (r < 0x10000) {
+            // The number tells a no-break space from the plain space it looks like.
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
           } else {
             out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
@@ -99,6 +156,8 @@
   return false;
 }
 
+// Control characters alone decide. Text whose only unusual characters are Unicode spaces or format
+// characters comes back as it is, although Quote would escape them.
 std::string Printable(std::string_view s) { return HasControlChars(s) ? Quote(s) : std::string(s); }
 
 std::string SizeText(std::uint64_t bytes) {
